A list text that has to stay a QString keeps whatever spare capacity its string was built with, even when the string is moved in and no other text shares it. In a list of a hundred thousand rows that room is wasted for as long as the rows live. Such texts should take only the room their characters need. Choosing the storage also does avoidable work: short Latin-1 texts are read twice, and long shared texts are scanned although the result cannot matter. Both should stop. Texts, storage forms and the sharing of group names must stay as they are.

ListText holds a text in one of three forms: up to 23 Latin-1 characters in place, longer Latin-1 texts as a QByteArray, and everything else as a QString. The point of this is memory, because a list can have a hundred thousand rows. The two Latin-1 forms do their job. The QString form is where memory is still lost, and the way the form is chosen does more reading than it needs.

The memory loss is in the constructor that takes a QString &&. It calls assign, which stores a copy that shares the argument's data, and then it moves the argument over that copy. The row ends up with exactly the block that the caller built, including any capacity beyond the text's size. A string that was reserved generously, grown by appending or decoded into a buffer sized for the worst case can carry a lot of such room. A row text is not appended to, so the room is never used.

Take a text of 30 Chinese characters in a string with 200 characters reserved. Today the scan in assign stops at the first character, since it is above 0xFF, and the string is kept with its capacity of at least 200. That is at least 400 bytes of character storage for 60 bytes of text. With the new constructor the form is still a QString, but squeeze runs before the move, so the capacity comes down to what 30 characters need.

Squeezing is only right when nobody else holds the data. If a moved-in QString is shared, squeeze would detach it, and the row would get a private block where it had none before. That is the opposite of what the class wants for a group name, so I ask isShared first and leave a shared text alone. Data that is not owned by a heap block, such as that of a string literal, should count as shared as well, and it has no spare room to give back.

The constructor that takes a const QString & must not trim at all. While assign runs, the caller still owns the string, and it may hand the same string to further rows. The first of those rows can receive it while its reference count is still one, so a check for sharing at that moment would say that it is free to trim, and the copy would break the sharing. The program's tests compare sharedData of two texts with constData of the group name they come from, so this matters beyond memory. I therefore keep the plain m_text = text there and say why in a comment.

The second problem is the order of the questions in assign. It first runs through the characters to set latin1, and only then looks at the size and at isShared. For "12.03" the loop reads five characters, finds them all Latin-1, and a second loop reads the same five again to fill the Inline buffer. Filling the buffer while checking gives the same result in one pass. If a character above 0xFF turns up halfway, the half-filled buffer is simply dropped and the text stays a QString.

For a long text that is shared, the scan is wasted entirely. A shared address of 30 Latin-1 characters is read to the end today, latin1 stays true, and then the isShared test sends it to the QString branch anyway. A shared text of that length with other characters ends in the same branch. So for anything above 23 characters I ask about sharing first, and only an unshared text gets scanned. An unshared address of 30 characters still becomes 30 Latin-1 bytes, as it does now.

The decision has to be usable from both constructors, with a different last step in each. I put it in a file-local function, storeLatin1, which either fills the variant and returns true, or returns false and leaves the variant untouched. The copying path then stores the QString by sharing it, and the moving path trims and moves it. An rvalue overload of assign would be the obvious alternative, but it needs a new declaration in the class for something that is purely an implementation detail. A local function taking the variant by reference can do the same, because Inline is only another name for the public ShortLatin1Text.

One trap is toLatin1. On an rvalue QString, Qt may convert in place and reuse the UTF-16 block, which would leave a QByteArray sitting in twice the memory it needs. storeLatin1 takes the text as const QString &, so the call always picks the version that allocates for the bytes alone, even when the constructor received an rvalue. That is how it works today through assign, and I want the comment there to keep someone from adding a std::move later.

The boundaries need care because the forms must not shift. A text of exactly 23 Latin-1 characters still goes in place, since the comparison remains less than or equal to Capacity, and one of 24 goes on to the sharing question. A short Latin-1 text goes in place even when it is shared, as before. An empty text passes through the loop without a step and is stored in place with length 0. A character of 0xFF still counts as Latin-1 and 0x100 does not.

sharedData asks the same sharing question on the stored string, so it uses the same small isShared helper. Its answer does not change. A squeezed text was unshared before and is unshared after, so it still gives null. The comment at the top of the file describes assign as the place where the form is picked, which stops being true, so it has to describe storeLatin1 and the trimming instead. The only new header is algorithm, for std::all_of.

A test for the trimming can move in an unshared string of non-Latin-1 characters with a large reserve and look at the capacity of what toString returns, which is probably the held string itself. A second one should move in a copy of a group name and check that sharedData still equals the group's constData. Texts of 23 and 24 characters, and one with 0x100 as its last character, should compare equal to their source.

@@ -1,6 +1,7 @@
 /*
  * Chooses and converts the storage of list texts, and fills a row's fixed array of sub-item texts.
- * ListText::assign scans the characters once to pick one of three forms. toString, isEmpty and the
+ * storeLatin1 looks for one of the two Latin-1 forms; a text that it declines stays a QString, and a
+ * moved-in one gives up its spare capacity unless other texts share it. toString, isEmpty and the
  * comparisons then go through visit, so callers never see which form is held. RowTexts keeps the
  * highest assigned index plus one as its size, and any read outside that returns one shared empty
  * text.
@@ -9,6 +10,46 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
+namespace {
+
+// Whether other texts hold the same data. Static data, as of a string literal, counts too.
+bool isShared(const QString &text)
+{
+    return text.data_ptr()->isShared();
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Stores text in place or as Latin-1 bytes and returns true, or returns false and leaves stored
+// alone if text has to stay a QString. "12.03" (5 characters) is stored in place; an address of 30
+// characters becomes bytes, unless its data is shared.
+bool storeLatin1(const QString &text, std::variant<ShortLatin1Text, QByteArray, QString> &stored)
+{
+    if (text.size() <= ShortLatin1Text::Capacity) {
+        ShortLatin1Text inPlace;
+        for (QChar c : text) {
+            if (!isLatin1(c))
+                return false;
+            inPlace.latin1[inPlace.length++] = static_cast<char>(c.unicode());
+        }
+        stored = inPlace;
+        return true;
+    }
+    // Sharing is asked first: a long shared text stays a QString whatever its characters.
+    if (isShared(text) || !std::all_of(text.cbegin(), text.cend(), isLatin1))
+        return false;
+    // text is const here, so toLatin1 allocates just the bytes and does not reuse a UTF-16 block.
+    stored = text.toLatin1();
+    return true;
+}
+
+} // namespace
+
 ListText::ListText(const QString &text)
 {
     assign(text);
@@ -16,36 +57,21 @@
 
 ListText::ListText(QString &&text)
 {
-    assign(text);
-    // assign has already copied the text; when it chose the QString form, the moved-in argument
-    // replaces that copy.
-    if (std::holds_alternative<QString>(m_text))
-        std::get<QString>(m_text) = std::move(text);
+    if (storeLatin1(text, m_text))
+        return;
+    // A row never appends to its texts, so spare capacity would be wasted for as long as it lives.
+    // A shared text is left alone, as squeeze would detach it.
+    if (!isShared(text))
+        text.squeeze();
+    m_text = std::move(text);
 }
 
 void ListText::assign(const QString &text)
 {
-    bool latin1 = true;
-    for (QChar c : text) {
-        if (c.unicode() > 0xff) {
-            latin1 = false;
-            break;
-        }
-    }
-    // Characters up to 0xFF count as Latin-1, so a text such as "12.03" (5 characters) fits
-    // inline. One of 30 such characters goes to the QByteArray form unless its data is shared, in
-    // which case it stays a QString.
-    if (latin1 && text.size() <= Inline::Capacity) {
-        Inline stored;
-        stored.length = static_cast<unsigned char>(text.size());
-        for (qsizetype i = 0; i < text.size(); ++i)
-            stored.latin1[i] = static_cast<char>(text.at(i).unicode());
-        m_text = stored;
-    } else if (latin1 && !text.data_ptr()->isShared()) {
-        m_text = text.toLatin1();
-    } else {
+    // The caller still owns text and may give it to further rows, as with a group name. Trimming it
+    // here would copy it and end that sharing.
+    if (!storeLatin1(text, m_text))
         m_text = text;
-    }
 }
 
 QString ListText::toString() const
@@ -63,7 +89,7 @@
 const QChar *ListText::sharedData() const
 {
     const auto *text = std::get_if<QString>(&m_text);
-    if (!text || !text->data_ptr()->isShared())
+    if (!text || !isShared(*text))
         return nullptr;
     return text->constData();
 }
